The end-to-end test for device marks covers only half of the ways a device can fail. It marks a valve that contradicts its command and an MFC that stays silent, but not an MFC whose read-back contradicts the set point, nor a valve that does not answer Stop All. The diagram is checked for the valve's mark only, and nothing checks that a mark disappears from it once the device confirms. Please cover these cases on the panel, in the diagram and, for the silent valve, in the Stop All message, because operators rely on all three.

TestE2EMarks runs its slots in order against one LivePanel, and there are two kinds of device and two ways to earn a mark. DeviceWatch names the two ways NoAnswer and Mismatch. The present slots exercise one of them for each kind: the valve is contradicted and the MFC is silent. The other two combinations go untested, so a fault in how the MFC judges its read-back, or in how a valve handles a command nobody answers, would pass unnoticed.

The diagram has a similar gap. When the MFC has been silent long enough, the present lines look at its tooltip and at the record rows, but not at the painted diagram. When a mark clears, they look at the text "Opening" on the valve's button or on the MFC's state label. A magenta frame that stayed in the diagram after the confirmation would therefore fail nothing, although an operator would still read it as a fault.

I want the diagram checks to say which device is marked, not only that something is magenta. A tight rectangle around the MFC, like the valve's figure1(), would depend on how the MFC's figure is scaled. The plant text puts the MFC at height 70 of 100 and the valve at 20, so in the 400 x 300 image they lie in different halves. Counting magenta in each half is less brittle, and it catches a leftover anywhere near the device. mfcMarkPixels() and valveMarkPixels() do this through the existing diagramPixelsOf().

The silent MFC case then gains two statements: the upper half contains magenta and the lower half contains none. The second one holds there because the valve has confirmed its last command by that point. I do not repeat it after the bus client's SetNewGas request later in the same slot. That request probably sends the valve a command as well, and the server does not answer it, so the valve may rightly carry a mark of its own by then.

For the contradicted MFC, the slot starts with the MFC at 30 and the operator asks for 20. An answer counts as a contradiction only when it replies to the read-back, so the test first waits until a line containing GetSettingValue arrives. Only then does the server reply with 30. Sending the reply straight after the click would be wrong, because DeviceWatch treats such a report as possibly older than the command and does not hold it against the device.

With these values the expected result is clear. The command is "SetValue 20", the reply says 30, and the mark must be Mismatch. The state label must read "Opening ?", since the device still reports a flow set point above zero. Under the present slots no reply to an MFC read-back ever disagrees with a command, so a panel that took the 30 as a confirmation would still pass. Under the new slot it would stay at NoMark, and the wait for Mismatch would fail.

The tooltip check for that case is deliberately split in two. I require "MBox.c1 reports " and the quoted command with "after" before it, but not the words between them. How an MFC phrases its reported set value is a matter of wording, and it has to be checked separately if anyone wants it pinned. The device address and the command are what an operator needs to find the fault, so those are the parts worth holding fixed.

To clear this mark I send the set point a second time and then let the device report 20 by an event. This gives the device a fresh command to confirm, so the check does not depend on whether a contradiction may be withdrawn without one. Afterwards the label must read "Opening" and the upper half must be free of magenta. The MFC is left at 20 with the valve still open, which suits the Stop All slot that follows, because both devices then have something to stop.

The silent valve belongs after the existing Stop All slot, which ends with "Stop All: every valve and MFC confirmed" and so leaves a clean state. The valve is closed at that point, however, and a closed valve is a weak subject for Stop All. I therefore have the device report an unasked opening first and check that this alone raises no mark. After the StopAll click only the MFC answers, with a set value of 0, and the valve says nothing.

The Stop All message must then begin with "Stop All: no confirmation from " and must not contain "MFC1". Suppose the report named the wrong device and produced "Stop All: no confirmation from MFC1". The final check of the present Stop All slot, where both devices answer, would still pass, whereas the new check rejects that text. I leave the valve's exact name open, since I would only be guessing how the report writes it. Excluding the device that did confirm is the important part.

On the valve's own panel I check that the button text ends in " ?" and that the tooltip says "no answer from VBox ch1". I do not fix the word before the question mark, because the subject here is the mark and not the position shown while the command is open. The magenta must now be in the lower half and absent from the upper one, which is the mirror image of the silent MFC case. Together the two cases would expose a diagram that mixes up the devices.

Finally, the valve reports closed after the deadline has passed. A late confirmation should clear the mark, so the slot waits for NoMark together with a closed valve, then expects "Closing" and no magenta in the lower half. All waits use the same 10000 ms limit as the rest of the class, while the 0.5 s CONFIRM_TIMEOUT keeps the silent case short. Because the slots depend on each other's end state, the comment above the class also has to name the states that the later slots start from.

@@ -21,7 +21,8 @@
 
 // Qt Test runs the slots in their declared order against the one LivePanel below, so each test
 // starts from the state the one before it left: the valve open after stuckValveIsMarked, the MFC
-// at 30 after silentMfcIsMarked.
+// at 30 after silentMfcIsMarked and at 20 after contradictedMfcIsMarked, both stopped and unmarked
+// after stopAllNamesTheSilent.
 class TestE2EMarks : public QObject
 {
     Q_OBJECT
@@ -86,6 +87,7 @@
         live.server.send("VBox>Kestrune _ChangedIsOn ch1 1");
         QTRY_VERIFY_WITH_TIMEOUT(live.valve()->mark() == DeviceWatch::NoMark && live.valve()->isOn(), 10000);
         QCOMPARE(button()->text(), QString("Opening"));
+        QCOMPARE(valveMarkPixels(), 0); // the diagram drops the mark as well
     }
 
     void silentMfcIsMarked()
@@ -105,6 +107,9 @@
         QVERIFY2(state->toolTip().startsWith("MFC1: no answer from MBox.c1 to \"SetValue 20\" since "),
                  qPrintable(state->toolTip()));
         QCOMPARE(recordRows(), rows); // a mark is no change of state
+        // The diagram marks the MFC alone: the valve has confirmed its last command.
+        QVERIFY(mfcMarkPixels() > 0);
+        QCOMPARE(valveMarkPixels(), 0);
 
         live.server.clearLines();
         // A bus client's request is still carried out and answered while the MFC is marked.
@@ -118,6 +123,33 @@
         live.server.send("MBox.c1>Kestrune _ChangedSettingValue 30");
         QTRY_COMPARE_WITH_TIMEOUT(live.mfc()->mark(), DeviceWatch::NoMark, 10000);
         QCOMPARE(state->text(), QString("Opening"));
+        QCOMPARE(mfcMarkPixels(), 0);
+    }
+
+    void contradictedMfcIsMarked()
+    {
+        const auto set20 = [this] {
+            live.mfc()->findChild<QLineEdit *>("NewSetPoint")->setText("20");
+            QTest::mouseClick(live.mfc()->findChild<QPushButton *>("UpdateSetPoint"), Qt::LeftButton);
+        };
+        live.server.clearLines();
+        set20();
+        // Only an answer to the read-back can contradict the command, so the server waits for it.
+        QTRY_VERIFY_WITH_TIMEOUT(!live.server.lines().filter("GetSettingValue").isEmpty(), 10000);
+        live.server.send("MBox.c1>Kestrune.1 @GetSettingValue 30");
+        QTRY_COMPARE_WITH_TIMEOUT(live.mfc()->mark(), DeviceWatch::Mismatch, 10000);
+        const auto *state = live.mfc()->findChild<QLabel *>("OCStat");
+        QCOMPARE(state->text(), QString("Opening ?"));
+        QVERIFY2(state->toolTip().contains("MBox.c1 reports ") && state->toolTip().contains("after \"SetValue 20\""),
+                 qPrintable(state->toolTip()));
+        QVERIFY(mfcMarkPixels() > 0);
+
+        // Set again and confirmed this time, the MFC loses the mark.
+        set20();
+        live.server.send("MBox.c1>Kestrune _ChangedSettingValue 20");
+        QTRY_COMPARE_WITH_TIMEOUT(live.mfc()->mark(), DeviceWatch::NoMark, 10000);
+        QCOMPARE(state->text(), QString("Opening"));
+        QCOMPARE(mfcMarkPixels(), 0);
     }
 
     void stopAllNamesTheSilent()
@@ -138,6 +170,33 @@
                                   QString("Stop All: every valve and MFC confirmed"), 10000);
     }
 
+    void silentValveIsMarked()
+    {
+        // Opened behind the panel's back, so that Stop All has a valve to close.
+        live.server.send("VBox>Kestrune _ChangedIsOn ch1 1");
+        QTRY_VERIFY_WITH_TIMEOUT(live.valve()->isOn(), 10000);
+        QCOMPARE(live.valve()->mark(), DeviceWatch::NoMark);
+        QCOMPARE(valveMarkPixels(), 0);
+
+        // Only the MFC confirms, so Stop All must not name it.
+        QTest::mouseClick(live.body->findChild<QPushButton *>("StopAll"), Qt::LeftButton);
+        live.server.send("MBox.c1>Kestrune _ChangedSettingValue 0");
+        QTRY_COMPARE_WITH_TIMEOUT(live.valve()->mark(), DeviceWatch::NoAnswer, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            live.body->statusBar()->currentMessage().startsWith("Stop All: no confirmation from "), 10000);
+        QVERIFY(!live.body->statusBar()->currentMessage().contains("MFC1"));
+        QVERIFY2(button()->text().endsWith(" ?"), qPrintable(button()->text()));
+        QVERIFY2(button()->toolTip().contains("no answer from VBox ch1"), qPrintable(button()->toolTip()));
+        QVERIFY(valveMarkPixels() > 0);
+        QCOMPARE(mfcMarkPixels(), 0);
+
+        // The confirmation comes late, but it still clears the mark.
+        live.server.send("VBox>Kestrune _ChangedIsOn ch1 0");
+        QTRY_VERIFY_WITH_TIMEOUT(live.valve()->mark() == DeviceWatch::NoMark && !live.valve()->isOn(), 10000);
+        QCOMPARE(button()->text(), QString("Closing"));
+        QCOMPARE(valveMarkPixels(), 0);
+    }
+
 private:
     QPushButton *button() const { return live.valve()->findChild<QPushButton *>("B"); }
     // Valve 1's figure in the 400 x 300 diagram: x 16..24, y 16..24 of 100 x 100 units.
@@ -149,6 +208,11 @@
         return countPixels(live.diagramImage(), area, [&](const QColor &c) { return c == colour; });
     }
 
+    // The mark's pixels in one half of the 400 x 300 diagram: the MFC, at y 70 of 100, is in the
+    // upper half, the valve, at y 20, in the lower one.
+    int mfcMarkPixels() { return diagramPixelsOf(magenta, QRect(0, 0, 400, 150)); }
+    int valveMarkPixels() { return diagramPixelsOf(magenta, QRect(0, 150, 400, 150)); }
+
     // Only differences of this count are compared, so the subtracted one does not change any
     // result.
     qsizetype recordRows() const { return live.dir.read(live.body->recordFileName(QDate::currentDate())).count('\n') - 1; }
